A quil case can say what `app.ini` holds after its command, but it has no field for any other file in the directory. A command that writes the wrong bytes elsewhere, or leaves a file behind, passes unless its own lines print that file.

Let a case name further files. A `file` field names one, the `holds` fields after it give its bytes in order, and a `gone` field names a file that must not exist afterwards. A `holds` with no `file` before it should fail the case. Cases without these fields keep their present checks.

The file comparison in `check` covers `app.ini` and nothing beside it. It reads `app` back and compares it with the joined `app.ini` fields, or with `base` when the case has none, and then uses the inode to see that an unchanged `app.ini` was not rewritten. A case has no way to state a result for another file in the temporary directory. The author has to print that file from a `run` line and compare the output, which mixes file contents with what quil itself prints.

Take a case whose command is `: >new.ini`, with status 0, a `file` field of `new.ini` and a `holds` field of `a=1` plus a line feed. Under the present lines the last two fields have no effect: `app.ini` equals `base`, its inode is the same, and the case passes although `new.ini` is empty. With the new check, `read_file` gives an empty string, the expected bytes are `a=1\n`, and the comparison fails with `new.ini` in its message.

I want this to fit the case format as it stands. A `Case` keeps its fields in order and may repeat a name, so a `file` field can open a group and the `holds` fields that follow can fill it. This lets long contents span several lines, just as the `app.ini` fields are joined. The alternative of treating any unknown field name as a file name, in the manner of `app.ini`, is shorter to write, but a misspelt field would then turn into a file expectation and give a confusing failure.

The grouping goes into a function of its own, `files_left`, which returns pairs of name and bytes. `joined` cannot do this job, because it collects every field of one name across the whole case and would merge the contents of two files. A `holds` field with no `file` before it has nothing to belong to, so `files_left` reports a failure with the case's `where` instead of dropping the bytes silently. A `file` field without any `holds` expects an empty file, and this stays distinct from a missing file, since `read_file` is documented to fail the running test when a file cannot be used.

Absence needs a separate field, because no value of `holds` can express it. `gone` names one file, and `check` fails if `file_exists` finds it after the command. The failure message carries the name, which matters when a case lists several. I place both loops before the second `stat` of `app.ini`, because that `ASSERT_EQ` leaves the function on failure and would otherwise hide what happened to the other files.

Existing cases should behave as before. A case without the three fields gives `files_left` nothing to return, and the `gone` condition is false for each of its fields, so no new comparison can fail. It still has to be checked that no case in `commands.txt` already carries one of these names; that is unlikely, since such a field would have had no effect until now.

The new checks need tests that do not depend on quil's own behaviour, so I want to call `check` with cases built in the test and with plain shell commands. The fixture derives from `TestWithParam`, which ties it to the case file. I move its body to a plain `testing::Test` fixture called `QuilDirectory`, and `Quil` becomes that fixture plus `WithParamInterface<wextest::Case>`. The parameterised test keeps its name and its access to `GetParam`, `check` and `dir`.

One test covers the accepted path: a file whose bytes come from two `holds` fields, and an `old.ini` that the command creates and then deletes, named by `gone`. Creating it first makes the test independent of what `files.txt` contains. I leave the empty file without `holds` out of this test, because it follows directly from the pair starting with an empty string.

A check that cannot fail is worth little, so a second test pins the failures with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. It covers wrong bytes, a file that is still there, and a `holds` without a `file`. The macro requires exactly one failure with the given text, so it also shows that the exit status and `app.ini` checks stay quiet in those cases. The comment at the top of the file describes the three fields, because that is where an author of cases would look for them.

@@ -1,11 +1,16 @@
 // quil run as a process, from the cases of tests/data/quil/commands.txt: each is a shell command
-// line run in a temporary directory that holds the files of tests/data/quil/files.txt.
+// line run in a temporary directory that holds the files of tests/data/quil/files.txt. Besides
+// app.ini a case may check other files there: "file" names one and the "holds" fields after it give
+// its bytes (none: it is empty); "gone" names a file that must not exist after the command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "wex_ini.h"
@@ -29,7 +34,22 @@
     return value;
 }
 
-class Quil : public testing::TestWithParam<wextest::Case> {
+// The files named by "file" fields, each with the bytes of the "holds" fields that follow it.
+std::vector<std::pair<std::string, std::string>> files_left(const wextest::Case &c) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto &[field, text] : c.fields) {
+        if (field == "file") {
+            files.emplace_back(text, "");
+        } else if (field == "holds" && files.empty()) {
+            ADD_FAILURE() << c.where << ": holds before any file";
+        } else if (field == "holds") {
+            files.back().second += text;
+        }
+    }
+    return files;
+}
+
+class QuilDirectory : public testing::Test {
   protected:
     void SetUp() override {
         for (const wextest::Case &file : wextest::read_cases("quil/files.txt")) {
@@ -54,6 +74,13 @@
         std::string err = wextest::read_file(dir.file("err"));
         EXPECT_NE(err.find(joined(c, "stderr")), std::string::npos) << err;
         EXPECT_EQ(wextest::read_file(app), c.has("app.ini") ? joined(c, "app.ini") : base);
+        for (const auto &[name, bytes] : files_left(c)) {
+            EXPECT_EQ(wextest::read_file(dir.file(name)), bytes) << name;
+        }
+        for (const auto &[field, text] : c.fields) {
+            EXPECT_FALSE(field == "gone" && wextest::file_exists(dir.file(text)))
+                << text << " is still there";
+        }
         struct stat after {};
         ASSERT_EQ(stat(app.c_str(), &after), 0);
         EXPECT_TRUE(c.has("app.ini") || after.st_ino == before.st_ino) << "app.ini rewritten";
@@ -61,6 +88,34 @@
 
     wextest::TempDir dir;
 };
+
+// The checks of the files that a case names, tried with commands of the shell alone.
+TEST_F(QuilDirectory, AcceptsFilesAsTheirCaseSays) {
+    check({"files as said",
+           {{"run", "printf 'a=1\\nb=2\\n' >new.ini"},
+            {"run", ": >old.ini; rm old.ini"},
+            {"status", "0"},
+            {"file", "new.ini"},
+            {"holds", "a=1\n"},
+            {"holds", "b=2\n"},
+            {"gone", "old.ini"}}});
+}
+
+TEST_F(QuilDirectory, RejectsFilesUnlikeTheirCase) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    const Fields run = {{"run", ": >new.ini"}, {"status", "0"}};
+    wextest::Case bytes{"other bytes", run};
+    bytes.fields.insert(bytes.fields.end(), {{"file", "new.ini"}, {"holds", "a=1\n"}});
+    EXPECT_NONFATAL_FAILURE(check(bytes), "new.ini");
+    wextest::Case kept{"file kept", run};
+    kept.fields.emplace_back("gone", "new.ini");
+    EXPECT_NONFATAL_FAILURE(check(kept), "new.ini is still there");
+    wextest::Case nameless{"no file named", run};
+    nameless.fields.emplace_back("holds", "a=1\n");
+    EXPECT_NONFATAL_FAILURE(check(nameless), "holds before any file");
+}
+
+class Quil : public QuilDirectory, public testing::WithParamInterface<wextest::Case> {};
 
 TEST_P(Quil, RunsAsItsCaseSays) {
     const wextest::Case &c = GetParam();
